PageKeyCode returns 0 for several keys that a PC keyboard does put in the BIOS buffer, so a program running in the page never receives them. The keys are the quote, backquote, bracket and backslash keys, the keypad's divide, multiply, subtract and add keys, and the keypad 5 with Num Lock on. A user cannot type a path with a backslash or a quoted string. These keys should give their US-layout BIOS codes, with Shift respected on the punctuation keys. The keypad 5 without Num Lock should still give 0, and the keys that already work should keep their codes.

The header promises 0 only for a key the BIOS buffer would not hold. PageKeyCode breaks that promise for keys that are simply missing from its tables. When no table matches the browser's name, the function falls through to its final return 0, so a forgotten key looks exactly like a key that has no code. The page calls this function for its key codes, so it probably drops such a key press as if it were a modifier key.

The first group of missing keys is the main-block punctuation. The typing table ends with Slash, Semicolon and NumpadEnter, and has no entry for Quote, Backquote, BracketLeft, BracketRight or Backslash. These are ordinary typing keys. Each has one set-1 scan code and two characters, and Shift chooses between the characters, which is what KeyEntry already describes. They need only table entries, because the existing typing lookup handles them without any new logic.

With Quote as the example, the present code returns 0 with or without Shift. With an entry of scan code 28h, it returns 2827h without Shift and 2822h with Shift, since the apostrophe is 27h and the double quote is 22h. Backslash likewise goes from 0 to 2B5Ch, or 2B7Ch with Shift. The table already assumes a US keyboard, as its pairs of comma with less-than and slash with question mark show, so I take the new characters from the same layout and say so in the comment.

The second group is on the keypad. NumpadDivide, NumpadMultiply, NumpadSubtract and NumpadAdd could go into the typing table with the same character twice, as NumpadEnter does today. Numpad5 does not fit there, because its result depends on Num Lock and the typing lookup never looks at numLock. It does not fit the cursor table either. Each entry there pairs a grey key with its keypad twin, and the 5 has no grey twin. An entry with an empty grey name would make an empty key name match a real scan code, which is worse than the gap I am closing.

So I give the keypad keys without a cursor twin a small table of their own. An entry holds the name, the scan code, one character and a flag saying whether the key needs Num Lock. NumpadEnter moves there as well, because it belongs with the other keypad keys and already ignores Shift. Its code stays E00Dh: scan code E0h and character 13, as now. I prefer this to a special case for Numpad5 inside PageKeyCode, because the function remains a series of table searches and the exception is stated in the data.

The scan codes in this table need care. NumpadMultiply is 37h, NumpadSubtract is 4Ah, NumpadAdd is 4Eh and Numpad5 is 4Ch. NumpadDivide takes E0h, the same convention the code already uses for NumpadEnter, so that a program can tell it from the main-block slash. The result is E02Fh for NumpadDivide, while Slash still gives 352Fh. The two E0h entries do not collide with each other, because their characters differ.

Numpad5 is the one key whose answer can still be 0. With Num Lock on, it goes from 0 to 4C35h, in line with Numpad8, which gives 4838h. Without Num Lock it has no cursor movement to stand for, so I return 0 and treat the press as one the buffer does not hold. Shift does not affect this, just as the existing lookup for the keypad digits ignores it. Making Shift reverse Num Lock for this key alone would leave it at odds with the digits around it.

The order of the searches does not matter, because a name still stands in one table only. I put the new lookup between the typing keys and the cursor keys. The typing table's declared size has to follow its contents: it loses NumpadEnter and gains five punctuation keys, so 48 becomes 52. Too small a number would fail to compile, but too large a number would silently leave blank entries at the end, so the count deserves a second look.

Some comments also have to change. The opening comment speaks of three tables, and the one above the typing keys would be too broad once characters also come from another table. The remark at the final return explains why 0 is unambiguous. That reason still holds, since no entry has scan code 0, but 0 now also comes back early for Numpad5, and the remark should cover both cases.

A test should pin each new name to its exact code: the punctuation keys with and without Shift, the four operators under every combination of Shift and Num Lock, and Numpad5 with Num Lock on and off. It should also hold NumpadEnter at E00Dh, because that key changes tables. The existing tests compare the page's codes with the window's, and the header says the two are mapped alike. It therefore still has to be checked that the window gives the same codes for the new keys, and that no test expects 0 for one of them.

@@ -1,8 +1,11 @@
 /*
  * Turns the browser's name for a key into a BIOS key code, scan code in the high byte and
- * character in the low one. PageKeyCode searches three constant tables: typing keys, where Shift
- * picks the character, cursor keys, where Num Lock matters, and function keys. No name stands in
- * two tables, and no state is kept between calls.
+ * character in the low one. PageKeyCode searches four constant tables:
+ *   - typing keys, where Shift picks the character;
+ *   - cursor keys, each with its keypad twin, where Num Lock matters to the twin;
+ *   - keypad keys without such a twin, where Num Lock matters to Numpad5 alone;
+ *   - function keys.
+ * No name stands in two tables, and no state is kept between calls.
  */
 #include "platform/web_keys.h"
 
@@ -20,8 +23,9 @@
   char shifted;
 };
 
-// Keys with a character, by the PC's set-1 scan codes.
-constexpr std::array<KeyEntry, 48> kTypingKeys = {{
+// Keys with a character outside the keypad, by the PC's set-1 scan codes. The characters are those
+// of the US layout.
+constexpr std::array<KeyEntry, 52> kTypingKeys = {{
     {"Escape", 0x01, 27, 27},   {"Digit1", 0x02, '1', '!'},    {"Digit2", 0x03, '2', '@'},
     {"Digit3", 0x04, '3', '#'}, {"Digit4", 0x05, '4', '$'},    {"Digit5", 0x06, '5', '%'},
     {"Digit6", 0x07, '6', '^'}, {"Digit7", 0x08, '7', '&'},    {"Digit8", 0x09, '8', '*'},
@@ -37,7 +41,11 @@
     {"KeyV", 0x2F, 'v', 'V'},   {"KeyB", 0x30, 'b', 'B'},      {"KeyN", 0x31, 'n', 'N'},
     {"KeyM", 0x32, 'm', 'M'},   {"Space", 0x39, ' ', ' '},     {"Minus", 0x0C, '-', '_'},
     {"Equal", 0x0D, '=', '+'},  {"Comma", 0x33, ',', '<'},     {"Period", 0x34, '.', '>'},
-    {"Slash", 0x35, '/', '?'},  {"Semicolon", 0x27, ';', ':'}, {"NumpadEnter", 0xE0, 13, 13},
+    {"Slash", 0x35, '/', '?'},  {"Semicolon", 0x27, ';', ':'}, {"Quote", 0x28, '\'', '"'},
+    {"Backquote", 0x29, '`', '~'},
+    {"BracketLeft", 0x1A, '[', '{'},
+    {"BracketRight", 0x1B, ']', '}'},
+    {"Backslash", 0x2B, '\\', '|'},
 }};
 
 // The grey key and its keypad twin share a scan code, and only the low byte tells them apart:
@@ -63,6 +71,26 @@
     {"Delete", "NumpadDecimal", 0x53, '.'},
 }};
 
+// A keypad key that has no cursor key as its twin. It has one character, whatever Shift says.
+struct KeypadEntry {
+  std::string_view code;
+  uint8_t scan;
+  char character;
+  bool needsNumLock;
+};
+
+// NumpadDivide and NumpadEnter have E0h as their scan code, which tells them from Slash and Enter:
+// NumpadDivide gives E02Fh, Slash 352Fh. Numpad5 stands for no cursor movement, so it gives a code
+// only with Num Lock.
+constexpr std::array<KeypadEntry, 6> kKeypadKeys = {{
+    {"NumpadDivide", 0xE0, '/', false},
+    {"NumpadMultiply", 0x37, '*', false},
+    {"NumpadSubtract", 0x4A, '-', false},
+    {"NumpadAdd", 0x4E, '+', false},
+    {"NumpadEnter", 0xE0, 13, false},
+    {"Numpad5", 0x4C, '5', true},
+}};
+
 // The order matters, because the position is added to the scan code of F1.
 constexpr std::array<std::string_view, 10> kFunctionKeys = {"F1", "F2", "F3", "F4", "F5",
                                                             "F6", "F7", "F8", "F9", "F10"};
@@ -78,6 +106,12 @@
     // KeyA gives 1E61h, with Shift 1E41h. Caps Lock is not passed in and has no effect here.
     if (k.code == code) return Code(k.scan, static_cast<uint8_t>(shift ? k.shifted : k.plain));
   }
+  for (const KeypadEntry& k : kKeypadKeys) {
+    if (k.code != code) continue;
+    // Numpad5 gives 4C35h with Num Lock and nothing without it.
+    if (k.needsNumLock && !numLock) return 0;
+    return Code(k.scan, static_cast<uint8_t>(k.character));
+  }
   for (const ExtendedEntry& k : kCursorKeys) {
     if (k.grey == code) return Code(k.scan, 0xE0);
     if (k.keypad == code) return numLock ? Code(k.scan, k.keypadDigit) : Code(k.scan, 0);
@@ -86,7 +120,8 @@
     // The scan codes run on from 3Bh for F1 to 44h for F10.
     if (kFunctionKeys[i] == code) return Code(static_cast<uint8_t>(0x3B + i), 0);
   }
-  // No table entry has scan code 0, so 0 cannot be mistaken for a key.
+  // The name is in no table. No entry has scan code 0, so neither this 0 nor the one for Numpad5
+  // without Num Lock can be mistaken for a key code.
   return 0;
 }
 
